The steps shared by the normal and t preparation repeat work as they go through the packed triangle. `swap_variables`, `copy_to_working_form` and `eliminate_column` compute a full triangle index for every element they touch. `eliminate_column` also tests the same pivot again for every row, and `move_unbounded_last` restarts its search at position 1 for every variable it moves. These steps run inside a sort whose work grows as n^3, so this repeated work should go. Results must stay bit for bit the same, including the variable order that decides ties, and no signature may change.

The helper `packed` returns `triangle[packed_index(i, j)]`, and `packed_index` is `i * (i - 1) / 2 + j - 1`. Every element access in `swap_variables`, `copy_to_working_form` and `eliminate_column` goes through it, so each access names its row and column and asks for the offset from scratch. That is easy to read, but it hides the fact that these loops always move through the triangle in a regular way.

The clearest case is `eliminate_column`. For one row r, the inner loop over k reads `packed(chol, i, k)` and `packed(chol, r, k)`, and neither row changes while k runs. With i = 3 and a single row r = 4, the present lines evaluate the index four times in the sum, once to read element (4, 3) and once to write it, which makes six evaluations for two products. A compiler may hoist part of this, but the source does not say that the row is fixed, and I would rather not depend on the optimiser seeing it.

In `swap_variables` the position is harder to hoist, because two of its loops go down a column. The loop from j + 1 to n exchanges `packed(chol, k, i)` with `packed(chol, k, j)`, so the row number changes on every pass and the quadratic term changes with it. The two elements are in the same row, however, so even there one row position would serve both.

The property that makes this simple is the layout: row i holds exactly i elements, so row i + 1 starts i elements after row i. One multiplication finds the first row a loop needs, and an addition finds each later one. I therefore replace `packed` with `packed_row`, which returns the start of a row, and let the loops advance a pointer. `packed_row` still goes through `packed_index`, so the layout keeps its single definition.

I considered keeping `packed` and adding precomputed row offsets in an array, but that needs storage which these functions do not receive, and their signatures are used by the t preparation and by the sort. A wrapper class around the triangle would be another option, but it would only move the same arithmetic somewhere else. Plain row pointers need neither, and `copy_to_working_form` already uses one for `corr`.

In `swap_variables` I take `row_i` and `row_j` once. The loop for k below i then exchanges two contiguous stretches. For the rows between i and j, `row_k` starts at `row_i + i` and moves on by k after row k. For the rows after j it starts at `row_j + j` and moves in the same way. Take i = 1, j = 3 and n = 4, with 0-based offsets. The present lines exchange offsets 0 and 5 on the diagonal, then 1 and 4, then 6 and 8. With row pointers, `row_i` is at 0 and `row_j` at 3, the middle row starts at 1 and the last at 6, which gives the same three pairs.

The equal case i = j has to keep working, since the declaration allows i <= j. Both row pointers are then the same, each `exchange` swaps an element with itself, the middle loop is empty, and nothing changes, as today. This is also why I keep the element loop with `exchange` and do not use `std::swap_ranges`, whose ranges must not overlap. When j equals n, `row_j + j` is one past the last element of the triangle. That is a valid pointer to form, and the loop does not run, so it is never read.

`copy_to_working_form` reads a strict lower triangle in `corr`, where row i has i - 1 elements, and writes a triangle with a diagonal, where row i has i elements. The present code computes the start of the `corr` row from a product for each i and indexes `chol` separately for each j. Both starts can be carried across the outer loop instead: `corr_row` grows by i - 1 and `row` by i. For i = 1 the step of `corr_row` is 0, so a single variable never moves the pointer and never reads `corr`.

In `move_unbounded_last` the repeated work is a search. For every finite variable found among the last `ninf` positions, j starts again at 1 and passes all the finite variables already checked. After an exchange, position j holds the finite variable that came from position i, and everything before j was found finite during the search. The later positions i only decrease, and the exchanges touch nothing before j, so the next unbounded position cannot lie before j. Keeping j across the outer loop therefore finds the same position every time.

Take kinds 2, -1, 2, -1, 2, 2 with `ninf` equal to 2. For i = 6 both versions stop at j = 2, and the exchange leaves 2, 2, 2, -1, 2, -1. For i = 5 the present search examines positions 1, 2, 3 and 4, while the resumed one examines 2, 3 and 4. Both choose 4, and both end with the two unbounded variables last. The choice of j matters beyond speed, because the comment there says that the resulting order decides the tie-breaks of the sort. The argument needs `ninf` to be the true count of negative kinds, which is what `copy_to_working_form` is documented to produce.

For `eliminate_column` I also take the pivot test out of the row loop, because `pivot` is a parameter that no row changes. The condition has to be `!(pivot > 0.0)` and not `pivot <= 0.0`: a NaN pivot goes to the zero branch today, and the second form would send it to the division. The price is two short loops over the rows, which I accept because each then does one thing. The write to column i of row r cannot disturb the sum, since the sum reads only columns before i.

The floating-point work must keep its exact order, because the factor steers which variable is chosen next. The sum still starts at 0.0, still adds the product of the row i element and the row r element for increasing k, and is still subtracted before the division. With element (2, 1) = 0.6, (3, 1) = 0.5, (3, 2) = 0.7 and a pivot of 0.8 for i = 2, both versions form 0.6 times 0.5 and store (0.7 - 0.3) / 0.8, about 0.5. With a pivot of 0 both store 0.0. I do not unroll or reorder the sum, since that could change the last bit.

`sort_and_factor` calls `swap_variables` and `eliminate_column` at its steps, and it indexes the triangle through `packed_index` in its own candidate scan. That scan is in a header and stays as it is, so I expect a modest gain and not a different growth rate. What disappears is the repeated index arithmetic in these shared steps, for the normal and the t preparation together.

Tests should compare the arrays for exact equality, not within a tolerance. For `swap_variables` the useful cases are i = j, neighbouring i and j, j = n, and a pair with rows before, between and after. For `eliminate_column` they are a positive, a zero, a negative and a NaN pivot, and i = m, where there is no row below. For the moving step, a problem with finite and unbounded variables interleaved and several equal widths would show any change of order through `prepare_normal`.

@@ -2,6 +2,9 @@
 // limit probabilities of one variable, the exchange of two working variables in the packed
 // triangle, and the greedy reordering (narrowest conditional interval first) interleaved
 // with the Cholesky factorisation, each placed row and its limits scaled by the row's pivot.
+//
+// The steps here walk the packed triangle by row pointers: row i holds i elements, so the
+// next row starts i elements further on and no element needs an index product of its own.
 #include <cmath>
 #include <limits>
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-inline double& packed(double* triangle, int i, int j) { return triangle[packed_index(i, j)]; }
+// Start of row i (1-based) of a packed triangle: element (i, j) is packed_row(triangle, i)[j - 1],
+// and row i + 1 starts at packed_row(triangle, i) + i.
+inline double* packed_row(double* triangle, int i) { return triangle + packed_index(i, 1); }
 
 inline void exchange(double& a, double& b) {
   const double t = a;
@@ -50,15 +55,31 @@
   const int kind = tkinds[i - 1];
   tkinds[i - 1] = tkinds[j - 1];
   tkinds[j - 1] = kind;
-  exchange(packed(chol, i, i), packed(chol, j, j));
-  for (int k = 1; k < i; ++k) exchange(packed(chol, i, k), packed(chol, j, k));
-  for (int k = i + 1; k < j; ++k) exchange(packed(chol, k, i), packed(chol, j, k));
-  for (int k = j + 1; k <= n; ++k) exchange(packed(chol, k, i), packed(chol, k, j));
+  double* const row_i = packed_row(chol, i);
+  double* const row_j = packed_row(chol, j);
+  exchange(row_i[i - 1], row_j[j - 1]);
+  // Columns before i: the leading parts of the two rows.
+  for (int k = 1; k < i; ++k) exchange(row_i[k - 1], row_j[k - 1]);
+  // Rows between the two: column i below the diagonal against the rest of row j.
+  double* row_k = row_i + i;
+  for (int k = i + 1; k < j; ++k) {
+    exchange(row_k[i - 1], row_j[k - 1]);
+    row_k += k;
+  }
+  // Rows after j: columns i and j of the same row.
+  row_k = row_j + j;
+  for (int k = j + 1; k <= n; ++k) {
+    exchange(row_k[i - 1], row_k[j - 1]);
+    row_k += k;
+  }
 }
 
 void copy_to_working_form(int n, const double* lower, const double* upper, const double* corr,
                           const int* kinds, int& ninf, double* tlower, double* tupper, int* tkinds,
                           double* chol) {
+  // Row i has i - 1 elements in corr (no diagonal) and i elements in chol.
+  const double* corr_row = corr;
+  double* row = chol;
   for (int i = 1; i <= n; ++i) {
     const int kind = kinds[i - 1];
     tkinds[i - 1] = kind;
@@ -70,9 +91,10 @@
       if (kind != 0) tlower[i - 1] = lower[i - 1];
       if (kind != 1) tupper[i - 1] = upper[i - 1];
     }
-    const double* corr_row = corr + (i - 1) * (i - 2) / 2;
-    for (int j = 1; j < i; ++j) packed(chol, i, j) = corr_row[j - 1];
-    packed(chol, i, i) = 1.0;
+    for (int j = 1; j < i; ++j) row[j - 1] = corr_row[j - 1];
+    row[i - 1] = 1.0;
+    corr_row += i - 1;
+    row += i;
   }
 }
 
@@ -80,24 +102,34 @@
                          double* chol) {
   // The finite variable from position i moves to the first unbounded position j; the order
   // this leaves decides the tie-breaks of the sort.
+  // An exchange leaves a finite variable at j and touches nothing before it, so the search
+  // for the next unbounded position goes on from j.
+  int j = 1;
   for (int i = n; i > n - ninf; --i) {
     if (tkinds[i - 1] < 0) continue;
-    int j = 1;
     while (j < i && tkinds[j - 1] >= 0) ++j;
     swap_variables(j, i, tlower, tupper, tkinds, n, chol);
   }
 }
 
 void eliminate_column(int i, int m, double pivot, double* chol) {
-  packed(chol, i, i) = pivot;
+  double* const row_i = packed_row(chol, i);
+  row_i[i - 1] = pivot;
+  double* row_r = row_i + i;
+  // Written as a negation so that a NaN pivot clears the column too.
+  if (!(pivot > 0.0)) {
+    for (int r = i + 1; r <= m; ++r) {
+      row_r[i - 1] = 0.0;
+      row_r += r;
+    }
+    return;
+  }
+  // The sum runs over increasing k: its rounding takes part in the order of the sort.
   for (int r = i + 1; r <= m; ++r) {
-    if (pivot > 0.0) {
-      double sum = 0.0;
-      for (int k = 1; k < i; ++k) sum += packed(chol, i, k) * packed(chol, r, k);
-      packed(chol, r, i) = (packed(chol, r, i) - sum) / pivot;
-    } else {
-      packed(chol, r, i) = 0.0;
-    }
+    double sum = 0.0;
+    for (int k = 1; k < i; ++k) sum += row_i[k - 1] * row_r[k - 1];
+    row_r[i - 1] = (row_r[i - 1] - sum) / pivot;
+    row_r += r;
   }
 }
 
